Some contacts reach the resolver with a positive penetration but a zero normal, because the overlap test could not tell a direction. Today such a pair gets no bounce and no push apart, so the bodies can stay inside each other. Please have the resolver work out a sensible direction from the two colliders' shapes and placement in that case, and use it for both the velocity response and the positional correction. Contacts that already carry a usable normal, or that report no penetration, must behave exactly as they do now, and the contact's stored normal must stay untouched.

Contact documents its normal as a unit direction from a towards b, or zero where a test cannot tell. So a zero normal is a legitimate input to this class, not a corrupted one. Both resolving functions nevertheless use contact.normal directly, as if it always held a direction. ResolveVelocity binds n to it, and CorrectPositions multiplies it by the depth.

The consequence is easiest to see in CorrectPositions. The correction is contact.normal times a scalar, so a zero normal gives a zero correction whatever the penetration is. The velocity side has the same weakness: its comment describes the normal impulse as changing a by a negative multiple of n and b by a positive multiple of n, and every multiple of a zero vector is zero. The deeper the overlap, the more a response is needed, yet the pair gets none.

The cases that produce this are probably two spheres with the same centre and a sphere whose centre has sunk inside a box, because the nearest point then coincides with the centre. I would want to check that against the overlap tests, but the resolver should not depend on the exact source. It only needs to recognise a contact that has depth and lacks a direction.

The colliders already hold enough information to choose one. Collider exposes its world centre, its volume type and a Volume with half extents and a rotation whose columns are the box axes. A helper, NormalOf, can return the contact's own normal when it is usable and otherwise derive one from that data. Both functions then ask the same helper, so the bounce and the push use the same rule.

The simplest derivation would be the line from centre to centre, and for two spheres that is the right answer. For a box it is poor. A small sphere near the edge of a wide, thin floor would get a direction that is almost horizontal, and would be shoved sideways through the floor instead of out of its top. For any pair that includes a box, I therefore pick the box axis along which the two shapes overlap least.

The overlap along an axis is the sum of the two shapes' reaches minus the distance between the centres along that axis. A sphere reaches half.x in every direction, since Volume defines that as its radius. A box reaches the sum of its half extents, each weighted by the absolute dot product of its own axis with the tested one. That handles an oriented box without a special branch, provided that the rotation is requested for VolumeType::Obb.

If both colliders are boxes, the axes of both are candidates. I leave out the cross products of their edges, which a full box test would include. The aim here is to choose a reasonable way out of an overlap that has already been detected, not to decide whether the boxes overlap, and face axes are enough for that.

The sign matters because the normal must point from a towards b. I take the offset as b's centre minus a's centre and flip the axis when the offset runs against it. When the offset along the chosen axis is exactly zero, the positive axis is kept, and ties between axes go to the first one tested. Both rules are arbitrary, but they are deterministic. For two spheres with coincident centres there is no axis to prefer, so I use straight up.

Two conditions keep the fallback narrow. First, it requires a positive penetration. A contact with neither direction nor depth gives no evidence that the pair should be pushed, and inventing a bounce for it would change behaviour that nobody has asked to change. Second, the normal must be shorter than 0.0001. Vector4::Normalized returns such a short vector unchanged, so a nearly coincident pair can yield a tiny normal that is useless as a direction. A normal with a NaN component does not compare as short, so it is passed through as before.

Consider a box a with half extents (10, 0.5, 10) and a sphere b of radius 0.5 whose centre is 0.4 above the box's centre, with a zero normal, penetration 0.5 and both inverse masses 1. Today the correction is zero and neither body shifts. With the fallback, the overlaps are 10.5 along x, 0.6 along y and 10.5 along z, so the direction is (0, 1, 0). The depth beyond the slop is 0.48, and 0.48 / 2 * 0.25 gives 0.06, so b rises by 0.06 and a drops by 0.06.

Now let b fall at 2 units per second while a stands still, with a restitution of 0.5. Along the derived direction vn is -2, which is precisely the example in the ResolveVelocity comment: a changes by -1.5n and b by +1.5n. The velocities become (0, -1.5, 0) and (0, -0.5, 0), so the pair separates at 1. With the zero normal, the same formula gives a change of zero for both. For two concentric spheres with penetration 1, the correction changes from nothing to 0.1225 for each body, b upwards and a downwards.

I considered writing the derived direction back into contact.normal, which would save a second computation. CorrectPositions takes the contact as const, though, and other readers may rely on a zero normal meaning that the test could not tell. A contact is also resolved again by later steps of the same frame, when the centres may have moved. Computing the direction on demand leaves the record honest, and the extra cost arises only for these rare contacts.

Deriving it twice within one step should still give one answer. PhysicsSystem calls ResolveVelocity and then CorrectPositions, and only that system places colliders, so the world centres probably do not change between the two calls. Across steps the choice is stable for concentric spheres too: once b has moved up, the centre line itself points up. The helper returns the stored normal if either collider pointer is null, so it adds no new dereference hazard.

Tests should pin down the sphere in the wide box, including an off-centre position where the centre line would be misleading, and the same pair with a and b swapped so that the sign is checked. A rotated box should push along its own axis. Concentric spheres should part vertically. The negative cases matter as much: a unit normal must give the results it gives now, zero penetration with a zero normal must change nothing, and contact.normal must still be zero after both calls.

@@ -3,17 +3,23 @@
  * the other's category. ResolveVelocity applies a normal impulse scaled by restitution, then a
  * friction impulse along the sliding direction. CorrectPositions pushes the bodies apart by a
  * share of the penetration beyond a small slop, and keeps each Transform in step with its body. A
- * collider with no RigidBody counts as unit mass in both steps but is never moved.
+ * collider with no RigidBody counts as unit mass in both steps but is never moved. When a contact
+ * has depth but no normal, both steps use a direction worked out from the colliders' shapes; the
+ * contact itself keeps its zero normal.
  */
 #include "physics/ContactResolver.h"
 
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
 #include "physics/Collider.h"
+#include "physics/CollisionTypes.h"
 #include "physics/Contact.h"
 #include "physics/RigidBody.h"
+#include "physics/Volume.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +31,11 @@
 constexpr float kCorrectionFraction = 0.25f;
 // A collider without a body stands still but weighs like a unit mass in the impulse.
 constexpr float kMissingBodyInverseMass = 1.0f;
+// Normalized() leaves vectors shorter than 0.0001 as they are, so anything below that length is
+// not a direction.
+constexpr float kMinDirectionSquared = 0.0001f * 0.0001f;
+// Two spheres with the same centre offer no direction of their own: b goes straight up.
+constexpr Vector4 kCoincidentDirection{0.0f, 1.0f, 0.0f};
 
 RigidBody* BodyOf(const Collider* collider)
 {
@@ -74,6 +85,77 @@
         transform->SetPosition(body->GetPosition());
 }
 
+/// The best direction so far for pushing b away from a, and how far the pair overlaps along it.
+struct Separation
+{
+    Vector4 direction;
+    float overlap = std::numeric_limits<float>::max();
+};
+
+bool IsBox(const Collider& collider)
+{
+    return collider.GetVolumeType() != VolumeType::Sphere;
+}
+
+Volume VolumeOf(const Collider& collider)
+{
+    return collider.GetVolume(collider.GetVolumeType() == VolumeType::Obb);
+}
+
+Vector4 AxisOf(const Volume& box, int i)
+{
+    return {box.rotation(0, i), box.rotation(1, i), box.rotation(2, i)};
+}
+
+/// How far the shape extends from its centre along the unit vector `axis`.
+float ReachOf(const Collider& collider, const Vector4& axis)
+{
+    const Volume volume = VolumeOf(collider);
+    if (!IsBox(collider))
+        return volume.half.x;
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += volume.half[i] * std::abs(AxisOf(volume, i).Dot(axis));
+    return reach;
+}
+
+/// Updates `best` with any axis of `box` along which the pair overlaps less. `offset` runs from
+/// a's centre to b's.
+void TryBoxAxes(const Collider& box, const Contact& contact, const Vector4& offset, Separation& best)
+{
+    const Volume volume = VolumeOf(box);
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vector4 axis = AxisOf(volume, i);
+        const float along = offset.Dot(axis);
+        const float overlap = ReachOf(*contact.a, axis) + ReachOf(*contact.b, axis) - std::abs(along);
+        if (overlap < best.overlap)
+            best = Separation{along < 0.0f ? -axis : axis, overlap};
+    }
+}
+
+// The contact's own normal whenever it has one. Otherwise, for a pair that does penetrate: the box
+// axis of least overlap, because the line between the centres would push a small body sideways
+// through a wide floor; for two spheres, the line between the centres.
+Vector4 NormalOf(const Contact& contact)
+{
+    const bool lacksNormal = contact.normal.LengthSquared() < kMinDirectionSquared;
+    if (!lacksNormal || !(contact.penetration > 0.0f) || !contact.a || !contact.b)
+        return contact.normal;
+
+    Vector4 offset = contact.b->GetWorldCenter() - contact.a->GetWorldCenter();
+    offset.w = 0.0f;
+    if (!IsBox(*contact.a) && !IsBox(*contact.b))
+        return offset.LengthSquared() < kMinDirectionSquared ? kCoincidentDirection : offset.Normalized();
+
+    Separation best;
+    if (IsBox(*contact.a))
+        TryBoxAxes(*contact.a, contact, offset, best);
+    if (IsBox(*contact.b))
+        TryBoxAxes(*contact.b, contact, offset, best);
+    return best.direction;
+}
+
 /// Both inverse masses zero (two static bodies) would divide by zero: such a pair cannot move.
 bool CanMove(float inverseMassA, float inverseMassB)
 {
@@ -90,12 +172,13 @@
 // vn is b's velocity relative to a along the normal, and a positive value means the pair is
 // separating. Restitution is recorded before that early return. Example: vn = -2, e = 0.5 and both
 // inverse masses 1 give k = 0.5 and j = 1.5. a then changes by -1.5n and b by +1.5n, so the new vn
-// is 1, which equals -e times the old vn.
+// is 1, which equals -e times the old vn. n comes from NormalOf, so a penetrating pair without a
+// normal bounces too.
 void ContactResolver::ResolveVelocity(Contact& contact) const
 {
     RigidBody* bodyA = BodyOf(contact.a);
     RigidBody* bodyB = BodyOf(contact.b);
-    const Vector4& n = contact.normal;
+    const Vector4 n = NormalOf(contact);
     contact.restitution = PairRestitution(bodyA, bodyB);
 
     const Vector4 relative = VelocityOf(bodyB) - VelocityOf(bodyA);
@@ -121,7 +204,8 @@
 }
 
 // Bodies are moved in proportion to their inverse masses, so the heavier body moves less, and the
-// total shift is kCorrectionFraction of the depth beyond the slop.
+// total shift is kCorrectionFraction of the depth beyond the slop. The direction is the one that
+// ResolveVelocity uses.
 void ContactResolver::CorrectPositions(const Contact& contact) const
 {
     RigidBody* bodyA = BodyOf(contact.a);
@@ -131,7 +215,7 @@
     if (!CanMove(inverseA, inverseB))
         return;
     const float depth = std::max(contact.penetration - kSlop, 0.0f);
-    const Vector4 correction = contact.normal * (depth / (inverseA + inverseB)) * kCorrectionFraction;
+    const Vector4 correction = NormalOf(contact) * (depth / (inverseA + inverseB)) * kCorrectionFraction;
     Move(contact.a, bodyA, -correction * inverseA);
     Move(contact.b, bodyB, correction * inverseB);
 }
